In the gift card window, the number can be changed after a voucher has been found, and the window keeps presenting the earlier voucher until the new number is committed. The amount, the issuing department and an enabled OK button then stand beside a number they do not belong to, and OK accepts the earlier card. While an entry field holds text that has not been looked up, the window should show no result, keep OK disabled and tell the user to press Enter. Credit notes, which are looked up on each change, should behave as before.

The two kinds of voucher reach the lookup by different routes. A credit note runs `lookUp` on `textChanged`, so the state in `VoucherLookup` follows the field on each change. A gift card runs it on `editingFinished`, which comes on Enter or on loss of focus. Between two such signals the text in `edNumber` can move away from what the lookup has seen, and nothing in the gift card branch reacts to that.

`refresh` copies the lookup's state to the widgets without asking whether that state still matches the fields. Its comment says that the amount of an earlier voucher must not stay beside a new number, but this holds only once a lookup has run and found nothing. While a gift card number is being edited, `refresh` is not called at all, so the old amount, the old department and the old state of `OKBtn` remain.

Take a gift card "1234" that is found with an amount of 250 in a Norwegian locale. After Enter, `edBelop` shows "250,00" and OK is enabled. The user then adds a 5, so the field reads "12345", and does not press Enter. With the present lines the window still shows "250,00" and OK is still enabled. A click asks `lookup_.okEnabled()`, which answers for "1234", and the window accepts. The caller reads the voucher from the lookup and gets card "1234" while the screen says "12345".

Loss of focus does not reliably save this case. The buttons of these windows are set up to leave the focus where it was, because they are meant for a touch screen, and the keypad does not take the focus either. A click on OK therefore probably does not make `edNumber` emit `editingFinished`, and the handler really does run against the old state. I treat the mismatch as something the window has to detect itself.

The material for detecting it is already there. `committedNumber_` and `committedConfirmation_` hold the text that was last handed to the lookup, and the gift card branch compares against them to avoid running the same lookup twice. If the field differs from the remembered text, the lookup's answer is outdated. I put that comparison in one small function, `resultOutdated`, which both `refresh` and the OK handler call, so that the two cannot disagree.

One alternative is to look gift cards up on every change, as credit notes are. That would close the gap, but it would also send each partial number to the database, and a lookup can raise a refusal that is shown as a warning. The code deliberately separates the two kinds, so I leave that decision alone. Another alternative is to let the OK click commit the pending text and then accept. In that case a card could be accepted before its amount has ever been on the screen, which defeats the purpose of showing it.

So for gift cards I connect `textChanged` of both entry fields to `refresh`. This runs no lookup; it only compares strings and sets widget states. There is no loop, because `refresh` writes to `edBelop` and `edAvdNr` but never to the two entry fields. With the new lines, adding the 5 to "1234" empties both result fields and disables OK at once. Pressing Enter then looks up "12345", and the window shows whatever that lookup gives.

Going back to the committed text needs no special handling. If the user deletes the 5, the field reads "1234" again, the comparison finds no difference, and `refresh` shows "250,00" and enables OK from the state the lookup still holds. Another Enter is not needed and would not run a lookup anyway, since the text equals `committedNumber_`. That is correct, because the held voucher is the one for that number.

For credit notes the remembered text is not maintained today, because that branch passes the signal's text straight to the lookup. If I compared against it as it stands, a credit note would look outdated after its first character. I therefore let both kinds go through the same two lambdas, `commitNumber` and `commitConfirmation`, which store the text and then run the lookup. Only the signal that triggers them differs. Since `textChanged` comes when the text has changed, the comparison inside them lets each change through, and by the time `refresh` runs the credit note is up to date.

The order inside the lambdas matters. The text is stored before `setNumber` runs, as the gift card branch does now. If the lookup raises an exception, the stored text already equals the field, so the window counts as up to date and shows what the lookup holds after the refusal. The user gets the warning rather than a request to press Enter for a number that has just been refused, and the same number is still not looked up again until the text differs.

The confirmation field needs one condition of its own. The lookup can hide it when the number alone is enough, and a hidden field cannot be corrected. If leftover text in it counted as pending, OK could stay disabled with no visible reason. `resultOutdated` therefore considers the confirmation only while `confirmationVisible()` is true. Its visibility itself I leave to the lookup even when the result is outdated, because a field that comes and goes while someone is typing would be worse than one that stays until the next answer.

An empty result with a disabled button needs an explanation, so I add a label that says "Trykk Enter for å søke opp nummeret." It appears in the same circumstances in which OK is held back, including while the first number is being typed, where today there is no guidance. The check-digit message also speaks about an earlier number while the text is pending, so it is hidden then. The two are therefore never shown together and can share one grid cell, so the hint needs no extra row. The label is created for both kinds, but for a credit note it stays hidden. I find it by object name in `refresh`, the way the constructor already finds child widgets it has no pointer to, which keeps the class declaration unchanged.

The OK handler repeats its check at the click so that acceptance does not rest on the button's state alone. I keep that intent and add the outdated test beside `okEnabled()`. In normal use a click cannot arrive while the result is outdated, since the button is disabled, but the handler should hold to the same rule as `refresh`. The old-type button keeps its visibility from `oldTypeVisible()`.

A test should commit a gift card number that is found, append a character without Enter, and expect empty amount and department fields, a disabled OK and a visible hint. It should then remove the character and expect the result back without a second lookup, and separately commit the longer number and expect the hint gone. For a credit note it should set the number and check that the hint stays hidden after each change. A refused gift card number is worth one case too, because the hint must not remain after the warning. When the window opens, both fields and both remembered texts are empty, so no hint is shown at the start.

@@ -2,6 +2,8 @@
  * Builds and runs the window where the number of a gift card or credit note is entered, with one
  * constructor serving both kinds. Text from the two entry fields goes through lookUp to the shared
  * VoucherLookup, which holds the state, and refresh then copies that state back to the widgets.
+ * Text that has been typed but not looked up makes that state outdated; until the lookup has run,
+ * refresh shows a hint in place of the old result and keeps OK disabled.
  * Focus decides which field the on-screen keypad writes to. Run shows the window and turns the way
  * it was closed into an Answer; the caller reads the voucher itself from the lookup.
  */
@@ -53,6 +55,20 @@
     return field;
 }
 
+// Object name of the label that asks for Enter; refresh finds the label by it.
+constexpr char HintName[] = "lblLookUpHint";
+
+// Whether the lookup still answers for other text than the entry fields show. The two strings are
+// the texts last handed to the lookup.
+bool resultOutdated(const VoucherLookup& lookup, const QLineEdit* number, const QString& lookedUpNumber,
+                    const QLineEdit* confirmation, const QString& lookedUpConfirmation)
+{
+    if (number->text() != lookedUpNumber)
+        return true;
+    // A hidden confirmation cannot be corrected, so text left in it must not hold the window back.
+    return lookup.confirmationVisible() && confirmation->text() != lookedUpConfirmation;
+}
+
 } // namespace
 
 TfrmHentVoucher::TfrmHentVoucher(VoucherKind kind, VoucherLookup& lookup, Prompter& prompter, QLocale locale,
@@ -80,6 +96,12 @@
     lblCheckDigitMsg->setObjectName(QStringLiteral("lblCheckDigitMsg"));
     lblCheckDigitMsg->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
     lblCheckDigitMsg->hide();
+    // Shown while the fields hold text that has not been looked up. A credit note is looked up on
+    // every change, so there it stays hidden.
+    auto* lookUpHint = new QLabel(QStringLiteral("Trykk Enter for å søke opp nummeret."), this);
+    lookUpHint->setObjectName(QString::fromLatin1(HintName));
+    lookUpHint->setStyleSheet(QStringLiteral("font-style: italic"));
+    lookUpHint->hide();
 
     fraTastatur1 = new TfraTastatur(this);
     fraTastatur1->setObjectName(QStringLiteral("fraTastatur1"));
@@ -112,6 +134,8 @@
     fields->addWidget(lblConfirmation, 1, 0);
     fields->addWidget(edConfirmation, 1, 1);
     fields->addWidget(lblCheckDigitMsg, 2, 1);
+    // Shares the cell of the check-digit message; refresh shows at most one of the two.
+    fields->addWidget(lookUpHint, 2, 1);
     fields->addWidget(new QLabel(QStringLiteral("Beløp"), this), 3, 0);
     fields->addWidget(edBelop, 3, 1);
     fields->addWidget(new QLabel(QStringLiteral("Utstedt av avd.:"), this), 4, 0);
@@ -133,30 +157,35 @@
     // relies on this.
     for (QLineEdit* field : {edNumber, edConfirmation})
         field->installEventFilter(this);
+    // The text is remembered before the lookup runs, which means a number that raised an exception
+    // is not looked up again until the text differs. By the remembered text refresh also sees
+    // whether a field has been edited since.
+    const auto commitNumber = [this] {
+        if (edNumber->text() != committedNumber_)
+            lookUp([this] { lookup_.setNumber(committedNumber_ = edNumber->text()); });
+    };
+    const auto commitConfirmation = [this] {
+        if (edConfirmation->text() != committedConfirmation_)
+            lookUp([this] { lookup_.setConfirmation(committedConfirmation_ = edConfirmation->text()); });
+    };
     // A gift card is looked up once its number is committed, a credit note on every change.
     if (giftCard) {
-        // editingFinished comes on Enter and again on loss of focus, so the text is compared with
-        // the last one committed. It is remembered before setNumber runs, which means a number
-        // that raised an exception is not looked up again until the text differs.
-        connect(edNumber, &QLineEdit::editingFinished, this, [this] {
-            if (edNumber->text() != committedNumber_)
-                lookUp([this] { lookup_.setNumber(committedNumber_ = edNumber->text()); });
-        });
-        connect(edConfirmation, &QLineEdit::editingFinished, this, [this] {
-            if (edConfirmation->text() != committedConfirmation_)
-                lookUp([this] { lookup_.setConfirmation(committedConfirmation_ = edConfirmation->text()); });
-        });
+        // editingFinished comes on Enter and again on loss of focus; the comparison with the
+        // remembered text keeps the second one from repeating the lookup.
+        connect(edNumber, &QLineEdit::editingFinished, this, commitNumber);
+        connect(edConfirmation, &QLineEdit::editingFinished, this, commitConfirmation);
+        // Typing runs no lookup, but it takes the result of the earlier text off the window.
+        connect(edNumber, &QLineEdit::textChanged, this, &TfrmHentVoucher::refresh);
+        connect(edConfirmation, &QLineEdit::textChanged, this, &TfrmHentVoucher::refresh);
     } else {
-        // Capturing text by reference works because lookUp runs the change before it returns.
-        connect(edNumber, &QLineEdit::textChanged, this,
-                [this](const QString& text) { lookUp([&] { lookup_.setNumber(text); }); });
-        connect(edConfirmation, &QLineEdit::textChanged, this,
-                [this](const QString& text) { lookUp([&] { lookup_.setConfirmation(text); }); });
+        connect(edNumber, &QLineEdit::textChanged, this, commitNumber);
+        connect(edConfirmation, &QLineEdit::textChanged, this, commitConfirmation);
     }
     connect(OKBtn, &QPushButton::clicked, this, [this] {
-        // The lookup is asked again at the click, so acceptance does not rest on the button's
-        // state alone.
-        if (lookup_.okEnabled())
+        // The lookup and the fields are checked again at the click, so acceptance does not rest on
+        // the button's state alone.
+        if (lookup_.okEnabled()
+            && !resultOutdated(lookup_, edNumber, committedNumber_, edConfirmation, committedConfirmation_))
             accept();
     });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -197,17 +226,24 @@
 
 void TfrmHentVoucher::refresh()
 {
-    OKBtn->setEnabled(lookup_.okEnabled());
+    const bool outdated =
+        resultOutdated(lookup_, edNumber, committedNumber_, edConfirmation, committedConfirmation_);
+    OKBtn->setEnabled(lookup_.okEnabled() && !outdated);
+    // The confirmation follows the lookup even when outdated, so that the field does not come and
+    // go while the user is typing.
     lblConfirmation->setVisible(lookup_.confirmationVisible());
     edConfirmation->setVisible(lookup_.confirmationVisible());
-    lblCheckDigitMsg->setVisible(lookup_.checkDigitMessageVisible());
+    lblCheckDigitMsg->setVisible(lookup_.checkDigitMessageVisible() && !outdated);
+    if (auto* hint = findChild<QLabel*>(QString::fromLatin1(HintName)))
+        hint->setVisible(outdated);
     btnOldGift->setVisible(lookup_.oldTypeVisible());
     const std::optional<VoucherRow>& found = lookup_.found();
-    // Cleared when nothing is found, so the amount of an earlier voucher does not stay beside a
-    // new number. The entry fields are not written here, which keeps refresh from triggering
-    // another lookup.
-    edBelop->setText(found ? found->Belop.toString(locale_, 2) : QString());
-    edAvdNr->setText(found ? found->AvdNr.trimmed() : QString());
+    const bool showFound = found && !outdated;
+    // Cleared when nothing is found or the text has changed since, so the amount of an earlier
+    // voucher does not stay beside a new number. The entry fields are not written here, which
+    // keeps refresh from triggering another lookup or itself.
+    edBelop->setText(showFound ? found->Belop.toString(locale_, 2) : QString());
+    edAvdNr->setText(showFound ? found->AvdNr.trimmed() : QString());
 }
 
 void TfrmHentVoucher::btnOldGiftClick()
